The preview layout tests say little about a scrolled preview. The scrolling test looks at the current pattern's cells alone, so a misplaced free cell or a wrongly shifted cell of another pattern would pass. The promise that the last cell can be scrolled fully into view stands only in a comment, and drawing, clicking and scrolling are never checked against each other.

Please cover the whole scrolled picture, the last cell at the end of the range, clicks on drawn cells while scrolled, and arrow presses from one end of a bar to the other. Existing expectations must still hold, and the program itself stays unchanged.

The scrolling test lays out a 6 by 6 grid of 10-pixel cells in a 25 by 25 preview at positions 1 and 2. It then copies the rectangles whose kind is `PreviewKind::Current` into a vector and compares only those. The background, the free cells and the cells of other patterns are all in `layout.rects`, but this test drops them before it compares any rectangles.

That filter is the main weakness. Suppose the layout shifted the free cells by the scroll position a second time, so that the first one became {-10, -20, 0, -10}. The present assertion would still compare the two current rectangles, {0, 0, 10, 10} and {20, 10, 25, 20}, and pass. Comparing the complete list makes the same fault fail, because the first free rectangle has to be {0, 0, 10, 10}.

The test also has a single pattern, so nothing shows that another pattern moves along with the current one. I add a second pattern with border 0 and keep index 0 as the current one. Its cell (2, 2) must appear at {10, 0, 20, 10} and its cell (3, 4) at {20, 20, 25, 25}, both with a false border flag. They must come before the current pattern's rectangles, although that pattern is first in the display.

The only cell lying before the position today is (0, 0), which is before it on both axes. A layout that left a cell out only when both coordinates were too small would satisfy that. So the current pattern also gets (0, 3), whose column alone is too small, and (2, 1), whose row alone is too small. Neither may produce a rectangle. The second pattern's (0, 4) asks the same of a cell that is not current.

The full list needs some care at the end of the grid. With 25 pixels the bar's maximum is 4, and at that position the third visible column would be column 6, which the grid does not have. Nothing in the present checks settles whether a free cell is drawn there, so I do not want to pin it down by accident. Positions 1 and 2 show columns 1 to 3 and rows 2 to 4, all inside the grid, so the nine free rectangles follow from the rules already tested.

The next gap is the meaning of the maximum. The scroll bar test compares numbers, and its comment says that rounding up lets the last cell be scrolled fully into view, but no test draws that cell. A grid of 21 columns of 12 pixels in 175 pixels hides 77 pixels, and 21 rows of 14 pixels in 200 hide 94. Both quotients round up to 7, so one pattern cell at (20, 20) serves both axes.

At position 7 that cell sits in visible column 13 and row 13, and with a padding of 1 its rectangle is {157, 183, 167, 195}, which is complete. At position 6 it sits in slot 14 on both axes and is cut to {169, 197, 175, 200}. Checking both positions shows that 7 is enough and that 6 is not. Neither client size is a multiple of the cell size, so a maximum rounded down would be noticed.

Clicks are the third part. `previewHit` is tested from a table, and the drawing is tested with its own expected rectangles, but the two are never joined. A user who releases the mouse on a drawn cell expects that cell to be the one hit, whatever the scroll position. I therefore draw one cell at a time as the current pattern and send the first and the last pixel of its rectangle back through `previewHit`.

For this check I choose a 36 by 28 preview over 6 by 5 cells of 12 by 14 pixels. It shows exactly three columns and two rows, and both bars run from 0 to 3, so the view never passes the end of the grid. That allows a simple rule for which cells must be drawn, and the test asserts it for the 30 cells at each of the 16 pairs of positions. The drawn rectangle must also equal what `previewCellRect` gives for the visible column and row.

Take cell (3, 2) at positions 1 and 2 with a padding of 2. It is visible column 2 and row 0, so its rectangle is {26, 2, 34, 12}. The point (26, 2) gives column 26 / 12 + 1 = 3 and row 2 / 14 + 2 = 2, and the point (33, 11) gives the same cell. If one side took the scroll position differently from the other, this would fail even if each table still looked plausible by itself.

The table for hits stays, with small additions. Its comment says that padding plays no part, yet it runs with a padding of 1 only, so I run it with 5 as well. I leave out a padding of 0, because the note beside the point (11, 13) places it in the padding, and that would then be false. I also repeat the points on either side of a slot edge at positions 2 and 3: (11, 13) must give (2, 3), and (12, 14) must give (3, 4).

For the arrows, `scrolledPosition` is checked one request at a time against a bar whose maximum is written by hand as 5. The preview feeds the result into the next layout, and that loop is what I want to drive. Starting from the bar of 21 columns in 180 pixels, eight forward presses must give 1 to 6 and then stay at 6, and eight backward presses must lead to 0 and stay there. Two extra presses at each end cover the limits.

Two smaller checks belong to the same subject. A bar with the maximum 0 must stay at 0 for each request in the table, including a thumb released at 4 or 9, since the release is held to the maximum. And a second layout at the position the first one settled on must leave the bar as it is: the position 9 lowered to 6 has to remain 6.

I considered a helper that computes the expected rectangles for any position, but it would repeat the layout's own arithmetic and could share its mistakes. Literal rectangles are easier to verify by hand, so the only new helper picks out the rectangles of one kind. I also include the headers for `std::initializer_list`, `std::vector`, `std::min` and `std::max` directly, so that the test does not depend on others to bring them in.

@@ -3,13 +3,17 @@
  * positions, without a window. layOutPreview gives both scroll bars and the rectangles in drawing
  * order; previewCellRect, previewHit and scrolledPosition are tested alone for a cell, a mouse
  * release and a scroll request. Scroll positions count cells, not pixels, so scrolling moves the
- * picture by whole cells.
+ * picture by whole cells. The functions are also checked against each other in a scrolled preview:
+ * a release on a drawn cell must hit that cell, and the arrows must take a bar from end to end.
  */
 #include "editor/PreviewLayout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace glimra::editor;
 
@@ -36,6 +40,16 @@
         p->pattern.addCell(c, r);
     d.appendPattern(std::move(p));
     return d.pattern(d.patternCount() - 1);
+}
+
+// The rectangles of one kind, in drawing order.
+std::vector<PreviewRect> rectsOfKind(const PreviewLayout& layout, PreviewKind kind)
+{
+    std::vector<PreviewRect> found;
+    for (const PreviewRect& r : layout.rects)
+        if (r.kind == kind)
+            found.push_back(r);
+    return found;
 }
 
 } // namespace
@@ -64,6 +78,10 @@
         EXPECT_EQ(layOutPreview(across, 0, c.clientPixels, 100, c.position, 0).horizontal, c.bar) << c.cells;
         const CEdDisplay down = grid(4, c.cells, 10, c.cellPixels, 1);
         EXPECT_EQ(layOutPreview(down, 0, 100, c.clientPixels, 0, c.position).vertical, c.bar) << c.cells;
+        // Another layout at the position the bar was left at changes nothing.
+        const int settled = c.bar.position;
+        EXPECT_EQ(layOutPreview(across, 0, c.clientPixels, 100, settled, 0).horizontal, c.bar) << c.cells;
+        EXPECT_EQ(layOutPreview(down, 0, 100, c.clientPixels, 0, settled).vertical, c.bar) << c.cells;
     }
 }
 
@@ -77,6 +95,23 @@
     EXPECT_EQ(layout.vertical, (PreviewScrollBar{0, 0, false}));
     EXPECT_EQ(layout.visibleColumns, 16); // ceil(190 / 12)
     EXPECT_EQ(layout.visibleRows, 14);    // ceil(190 / 14)
+}
+
+TEST(PreviewLayout, theLastCellShowsInFullAtTheMaximumAndIsCutOneStepBefore)
+{
+    // 21 columns of 12 pixels in 175 hide 77 pixels, and 21 rows of 14 pixels in 200 hide 94, so
+    // both maxima round up to 7.
+    CEdDisplay d = grid(21, 21, 12, 14, 1);
+    addPattern(d, 1, {{20, 20}});
+    const PreviewLayout atEnd = layOutPreview(d, 0, 175, 200, 7, 7);
+    EXPECT_EQ(atEnd.horizontal, (PreviewScrollBar{7, 7, true}));
+    EXPECT_EQ(atEnd.vertical, (PreviewScrollBar{7, 7, true}));
+    // The cell is in visible column 13 and row 13, with its inset on all sides.
+    const std::vector<PreviewRect> whole = {{157, 183, 167, 195, PreviewKind::Current, true}};
+    EXPECT_EQ(rectsOfKind(atEnd, PreviewKind::Current), whole);
+    // One step before, it is in column 14 and row 14, and the preview cuts it on both axes.
+    const std::vector<PreviewRect> cut = {{169, 197, 175, 200, PreviewKind::Current, true}};
+    EXPECT_EQ(rectsOfKind(layOutPreview(d, 0, 175, 200, 6, 6), PreviewKind::Current), cut);
 }
 
 TEST(PreviewLayout, cellsAreInsetByThePaddingAndCutWhereThePreviewEnds)
@@ -139,21 +174,35 @@
 TEST(PreviewLayout, scrollingShiftsCellsAndLeavesOutThoseBeforeThePosition)
 {
     CEdDisplay d = grid(6, 6, 10, 10, 0);
-    addPattern(d, 1, {{0, 0}, {1, 2}, {3, 3}, {5, 5}});
+    addPattern(d, 1, {{0, 0}, {0, 3}, {2, 1}, {1, 2}, {3, 3}, {5, 5}});
+    addPattern(d, 0, {{2, 2}, {0, 4}, {3, 4}});
     // Cell (1, 2) becomes the top left one, so (3, 3) is drawn in column 2 and row 1, from x 20 to
-    // the cut at 25. (0, 0) lies before the position, and (5, 5) would start at x 40.
+    // the cut at 25. (0, 0) lies before the position on both axes, (0, 3), (2, 1) and (0, 4) on one
+    // axis only, and (5, 5) would start at x 40.
     const PreviewLayout layout = layOutPreview(d, 0, 25, 25, 1, 2);
     EXPECT_EQ(layout.horizontal, (PreviewScrollBar{4, 1, true})); // ceil(35 / 10)
     EXPECT_EQ(layout.vertical, (PreviewScrollBar{4, 2, true}));
-    std::vector<PreviewRect> current;
-    for (const PreviewRect& r : layout.rects)
-        if (r.kind == PreviewKind::Current)
-            current.push_back(r);
+    EXPECT_EQ(layout.visibleColumns, 3); // ceil(25 / 10)
+    EXPECT_EQ(layout.visibleRows, 3);
+    using K = PreviewKind;
+    // Columns 1 to 3 and rows 2 to 4 show, all inside the grid, so free cells fill the preview.
     const std::vector<PreviewRect> expected = {
-        {0, 0, 10, 10, PreviewKind::Current, true},   // (1, 2)
-        {20, 10, 25, 20, PreviewKind::Current, true}, // (3, 3)
-    };
-    EXPECT_EQ(current, expected);
+        {0, 0, 25, 25, K::Background, true},
+        {0, 0, 10, 10, K::Free, true},
+        {0, 10, 10, 20, K::Free, true},
+        {0, 20, 10, 25, K::Free, true},
+        {10, 0, 20, 10, K::Free, true},
+        {10, 10, 20, 20, K::Free, true},
+        {10, 20, 20, 25, K::Free, true},
+        {20, 0, 25, 10, K::Free, true},
+        {20, 10, 25, 20, K::Free, true},
+        {20, 20, 25, 25, K::Free, true},
+        {10, 0, 20, 10, K::Other, false},   // (2, 2)
+        {20, 20, 25, 25, K::Other, false},  // (3, 4)
+        {0, 0, 10, 10, K::Current, true},   // (1, 2)
+        {20, 10, 25, 20, K::Current, true}, // (3, 3)
+    };
+    EXPECT_EQ(layout.rects, expected);
 }
 
 TEST(PreviewLayout, withoutACurrentPatternOrCellSizeNothingIsDrawnAsCurrent)
@@ -171,6 +220,35 @@
     EXPECT_EQ(previewHit(d, 5, 5, 0, 0).column, -1);
 }
 
+TEST(PreviewLayout, aReleaseOnADrawnCellHitsThatCellAtEveryScrollPosition)
+{
+    // The preview shows exactly 3 of 6 columns and 2 of 5 rows, so both bars run from 0 to 3 and
+    // the view never passes the end of the grid.
+    for (int h = 0; h <= 3; ++h)
+        for (int v = 0; v <= 3; ++v)
+            for (int c = 0; c < 6; ++c)
+                for (int r = 0; r < 5; ++r) {
+                    SCOPED_TRACE(testing::Message() << c << "," << r << " at " << h << "," << v);
+                    CEdDisplay d = grid(6, 5, 12, 14, 2);
+                    addPattern(d, 1, {{c, r}});
+                    const std::vector<PreviewRect> current =
+                        rectsOfKind(layOutPreview(d, 0, 36, 28, h, v), PreviewKind::Current);
+                    const bool inView = c >= h && c < h + 3 && r >= v && r < v + 2;
+                    ASSERT_EQ(current.size(), inView ? 1u : 0u);
+                    if (!inView)
+                        continue;
+                    const PreviewRect& rect = current.front();
+                    PreviewRect alone;
+                    ASSERT_TRUE(previewCellRect(d, 36, 28, c - h, r - v, alone));
+                    alone.kind = PreviewKind::Current;
+                    EXPECT_EQ(rect, alone);
+                    // The first and the last pixel drawn; right and bottom are excluded.
+                    const GridPosition cell{c, r};
+                    EXPECT_EQ(previewHit(d, rect.left, rect.top, h, v), cell);
+                    EXPECT_EQ(previewHit(d, rect.right - 1, rect.bottom - 1, h, v), cell);
+                }
+}
+
 TEST(PreviewLayout, aReleaseHitsTheCellWhoseSlotHoldsItGapIncluded)
 {
     struct Case
@@ -183,10 +261,14 @@
     const Case cases[] = {
         {0, 0, 0, 0, {0, 0}},   {11, 13, 0, 0, {0, 0}}, // in the padding at the cell's far side
         {12, 14, 0, 0, {1, 1}}, {30, 5, 2, 3, {4, 3}},  {179, 179, 5, 0, {19, 12}},
-    };
-    const CEdDisplay d = grid(20, 20, 12, 14, 1);
-    for (const Case& c : cases)
-        EXPECT_EQ(previewHit(d, c.x, c.y, c.h, c.v), c.at) << c.x << "," << c.y;
+        {11, 13, 2, 3, {2, 3}}, {12, 14, 2, 3, {3, 4}}, // both sides of a slot edge, scrolled
+    };
+    for (int padding : {1, 5}) {
+        const CEdDisplay d = grid(20, 20, 12, 14, padding);
+        for (const Case& c : cases)
+            EXPECT_EQ(previewHit(d, c.x, c.y, c.h, c.v), c.at)
+                << c.x << "," << c.y << " padding " << padding;
+    }
 }
 
 TEST(PreviewLayout, onlyTheArrowsAndAReleasedThumbMoveAScrollBar)
@@ -210,4 +292,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(scrolledPosition({5, c.position, true}, c.request, c.thumb), c.moved)
             << c.position << " request " << static_cast<int>(c.request);
-}
+    // With nothing hidden the maximum is 0, and none of these requests leads away from it.
+    for (const Case& c : cases)
+        EXPECT_EQ(scrolledPosition({0, 0, false}, c.request, c.thumb), 0)
+            << "request " << static_cast<int>(c.request) << " thumb " << c.thumb;
+}
+
+TEST(PreviewLayout, theArrowsTakeABarFromEndToEndOneCellAtATime)
+{
+    // 21 columns of 12 pixels in 180 give the maximum 6. Each press starts from the bar that the
+    // layout before it left, and two presses more than needed are made at each end.
+    const CEdDisplay d = grid(21, 4, 12, 10, 1);
+    const auto press = [&d](const PreviewScrollBar& bar, ScrollRequest request) {
+        return layOutPreview(d, 0, 180, 100, scrolledPosition(bar, request), 0).horizontal;
+    };
+    PreviewScrollBar bar = layOutPreview(d, 0, 180, 100, 0, 0).horizontal;
+    for (int step = 1; step <= 8; ++step) {
+        bar = press(bar, ScrollRequest::LineForward);
+        EXPECT_EQ(bar, (PreviewScrollBar{6, std::min(step, 6), true})) << "forward " << step;
+    }
+    for (int step = 1; step <= 8; ++step) {
+        bar = press(bar, ScrollRequest::LineBack);
+        EXPECT_EQ(bar, (PreviewScrollBar{6, std::max(6 - step, 0), true})) << "back " << step;
+    }
+}
